The modulation-wheel swell and the pitch-bend scoop in the demo phrase are hard to adjust. Their start, length, step count and end values are spread over loop bounds and multipliers, and the beat where the wheel returns to 0 is a separate number that has to be kept in agreement by hand. The wheel and bend messages also ignore the channel settings that the notes follow. Please make both gestures readable and adjustable as musical shapes, with the wheel's return following the end of the swell, and send them on the melody's channel. The phrase that `events()` returns today must stay exactly the same.

The notes in this phrase are data: a start beat, a length, a key and a velocity, which `addNote` turns into messages. The two controller gestures are not. The swell is a loop over `step <= 16` that emits `8 + step * 0.25` as the beat and `step * 6` as the value. To learn that it lasts four beats and peaks at 96, I have to multiply 16 by 0.25 and 16 by 6. The scoop has the same problem with 8 steps of 0.03125 beats and 512 bend units.

The awkward part is how these numbers depend on each other. The wheel goes back to 0 through a separate message at a literal beat 12, which is right only because 8 plus 16 times 0.25 is 12. If somebody moves the swell to start at beat 9 and leaves the 12 alone, the 0 lands in the middle of the rise, the later steps overwrite it, and the wheel is left at 96 from beat 13. Nothing in the code links the two places except a comment.

The second weakness is the channel. Notes go out as `0x90 | channel` and `0x80 | channel`, with the channel taken from `kChordChannel` or `kMelodyChannel`. The wheel and bend messages use bare `0xb0` and `0xe0`, which always means channel 0. Both constants are 0 today, so nothing sounds wrong, but the constants suggest a freedom that the controllers do not honour. With `kMelodyChannel` set to 1, the melody's note-on status becomes 0x91 while the scoop meant for its last note still goes out as 0xe0, on the chords' channel.

I want the gestures declared the way the notes are. A small `Sweep` struct holds the start beat, the length in beats, the number of steps and the two end values. The swell becomes `{8, 4, 16, 0, 96}`, and the scoop starts at beat 15, lasts 0.25 beats and takes 8 steps from `kBendCentre - 4096` to `kBendCentre`. One function, `addSweep`, walks any such shape, and two small functions, `modulationWheel` and `pitchBend`, know how each message is encoded. That also leaves the split of a bend value into two seven-bit halves in one named place instead of inside a loop body.

I considered naming the existing literals as constants and leaving the loops in place. That would label the numbers, but each loop would still carry its own step size next to its step count, and the two could still drift apart. Storing the length and the end value, and deriving the step size from them, is what removes the duplication. I also considered one table of sweeps with a field for the message type. With two gestures that needs a type and a branch for little gain, so passing the function that builds the message is simpler.

Both controllers go to `kMelodyChannel`. For the bend this follows from its purpose, since the scoop belongs to the last melody note. For the wheel it is a choice: if the channels are ever split, the swell will colour the melody and leave the chords alone. I think that is the natural reading of an expressive gesture. While both constants are 0, the status bytes stay 0xb0 and 0xe0.

The output has to stay identical, so I check the arithmetic on a swell step. At step 4 the present loop gives beat 8 + 4 × 0.25 = 9 and value 24, so the bytes are 0xb0, 1, 24. The new formula gives 8 + 4 × 4 / 16 = 9 and 0 + 96 × 4 / 16 = 24, hence the same message. For the scoop at step 3, the present code gives beat 15.09375 and value 4096 + 1536 = 5632, sent as low byte 0 and high byte 44. The new formula gives 15 + 0.25 × 3 / 8 = 15.09375 and 4096 + 4096 × 3 / 8 = 5632, so the bytes match again.

The times must match as doubles too, because the sort compares `seconds` directly. The products and quotients for these two sweeps are all exact in binary, as the lengths are 4 and 0.25 and the step counts are 16 and 8. The beats are therefore bit-for-bit the same before `message` converts them. The values use integer arithmetic, multiplying before dividing, and both ranges divide evenly. A future sweep with an uneven range would have its steps truncated, but it would still reach its final value exactly, because the last step multiplies and divides by the same count.

Order at equal times matters as much as the values. Beat 12 receives the swell's last step, 96, and then the 0, and the stable sort keeps them in the order in which they were added. So the return to 0 must still be added after the sweep. Its beat now comes from `kWheelSwell.startBeat + kWheelSwell.lengthBeats`, which is 12 today and moves with the swell. The reset at time 0 stays ahead of the notes, and the scoop is still added last.

The last step is included on purpose, so 16 steps give 17 messages and 8 steps give 9, as the present `<=` loops do. A sweep with zero steps would divide by zero, but these are compile-time constants in the same file, with counts of 16 and 8, so I see no need for a runtime guard.

`DemoPhrase::events()` keeps its signature and promises a list sorted by time, and `OfflineRendererTest.cpp` already calls it. A useful test would pin the two gestures: the last of the wheel messages at beat 12 carries 0 and follows one carrying 96, the first bend message has data bytes 0 and 32, and the final one has 0 and 64, which is the centre. Comparing `seconds` at beat 12 against 12 × 60 / 100 should allow a small tolerance, because the seconds-per-beat factor is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo phrase as one list of timed MIDI messages: each chord and melody note becomes a
  * note-on and a note-off at beat times converted to seconds at kTempo, followed by
- * modulation-wheel and pitch-bend steps. A final stable sort by time puts everything in order
+ * modulation-wheel and pitch-bend steps, spread evenly over the sweeps declared below the melody.
+ * A final stable sort by time puts everything in order
  * while keeping, for equal times, the order in which they were added.
  */
 #include "tools/render/DemoPhrase.h"
@@ -18,6 +19,16 @@
     double lengthBeats;
     int note;
     int velocity;
+};
+
+// A controller moving in equal steps from one value to another; both end values are sent.
+struct Sweep
+{
+    double startBeat;
+    double lengthBeats;
+    int steps;
+    int from;
+    int to;
 };
 
 // Chords: one bar each (C, Am, F, G), voiced around middle C.
@@ -44,6 +55,13 @@
     // clang-format on
 };
 
+// Modulation-wheel swell over bar 3.
+constexpr Sweep kWheelSwell = {8, 4, 16, 0, 96};
+
+// A scoop into the last melody note: bend from a semitone below to centre.
+constexpr int kBendCentre = 8192;
+constexpr Sweep kBendScoop = {15, 0.25, 8, kBendCentre - 4096, kBendCentre};
+
 constexpr double kSecondsPerBeat = 60.0 / kTempo;
 constexpr int kChordChannel = 0;
 constexpr int kMelodyChannel = 0;
@@ -67,6 +85,29 @@
     out.push_back(message(note.startBeat + note.lengthBeats, 0x80 | channel, note.note, 0));
 }
 
+// The controllers shape the melody, so they go out on its channel.
+TimedMidiEvent modulationWheel(double beat, int value)
+{
+    return message(beat, 0xb0 | kMelodyChannel, 1, value);
+}
+
+// The 14-bit value is sent as its low seven bits, then its high seven: 4096 goes out as 0 and 32.
+TimedMidiEvent pitchBend(double beat, int value)
+{
+    return message(beat, 0xe0 | kMelodyChannel, value & 0x7f, (value >> 7) & 0x7f);
+}
+
+// Adds steps + 1 messages, each built by makeEvent from its beat and value.
+void addSweep(std::vector<TimedMidiEvent>& out, const Sweep& sweep, TimedMidiEvent (*makeEvent)(double, int))
+{
+    for (int step = 0; step <= sweep.steps; ++step)
+    {
+        const double beat = sweep.startBeat + sweep.lengthBeats * step / sweep.steps;
+        const int value = sweep.from + (sweep.to - sweep.from) * step / sweep.steps;
+        out.push_back(makeEvent(beat, value));
+    }
+}
+
 } // namespace
 
 std::vector<TimedMidiEvent> events()
@@ -74,25 +115,16 @@
     std::vector<TimedMidiEvent> out;
     // Resets the modulation wheel at time 0; pushed first, it stays ahead of the notes at time 0
     // after the stable sort.
-    out.push_back(message(0, 0xb0, 1, 0));
+    out.push_back(modulationWheel(0, 0));
     for (const Note& note : kChords)
         addNote(out, note, kChordChannel);
     for (const Note& note : kMelody)
         addNote(out, note, kMelodyChannel);
-    // Modulation-wheel swell over bar 3, back to 0 in bar 4.
-    for (int step = 0; step <= 16; ++step)
-        out.push_back(message(8 + step * 0.25, 0xb0, 1, step * 6));
-    // Beat 12 also gets the swell's last step, value 96; added later, this 0 follows it after the
+    addSweep(out, kWheelSwell, modulationWheel);
+    // The swell's last step falls on this same beat; added later, this 0 follows it after the
     // stable sort and is the value left standing.
-    out.push_back(message(12, 0xb0, 1, 0));
-    // A scoop into the last melody note: bend from a semitone below to centre.
-    for (int step = 0; step <= 8; ++step)
-    {
-        // Steps of 512 from 4096 up to 8192, the centre; 4096 goes out as low byte 0 and high byte
-        // 32.
-        const int value = 8192 - 4096 + step * 512;
-        out.push_back(message(15 + step * 0.03125, 0xe0, value & 0x7f, (value >> 7) & 0x7f));
-    }
+    out.push_back(modulationWheel(kWheelSwell.startBeat + kWheelSwell.lengthBeats, 0));
+    addSweep(out, kBendScoop, pitchBend);
     std::stable_sort(
         out.begin(), out.end(), [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.seconds < b.seconds; });
     return out;
